On a desktop with several screens, the builder can open over the main window even though another screen has clear room for it. This happens when the main window's own screen cannot hold both windows, and it hides the very preview the author needs to see. In that case the builder should open clear of the main window on another screen that can hold it, as near to the main window as possible. Also, when no screen holds the main window's centre, placement should work from the screen showing the most of that window, not from the first one listed. Single-screen placement must stay as it is.

The end of PlaceBuilder only ever looks at one screen. Once MoveBoth returns nothing, the present code clamps each side onto `home`, keeps the one that covers the least of the main window, and returns it. The other entries in `screens` are never considered at that point. On a desktop with two screens, the builder can therefore land on top of the preview while a whole screen next door is empty.

The step that tries each side as it stands does not prevent this, because a side must lie wholly on a screen to be accepted. A side that starts on one screen and ends on the next is refused, even if a small slide would put it entirely on the second one. Clamping is the operation that makes that slide, and today the last resort applies it to `home` alone.

Take screens at (0, 0) sized 1024 x 768 and at (1024, 0) sized 1920 x 1080, a main frame at (0, 0) sized 900 x 700, and a builder frame of 400 x 600. The right side straddles the two screens, and the first screen cannot hold both frames in any arrangement. Today the clamped right side wins at (624, 0), where it covers a strip 276 pixels wide and 600 high. Under the new lines, the same side clamped into the second screen gives (1024, 0), which is 124 pixels clear of the main window, so the builder opens there.

HomeScreen has a related weakness. It starts from `screens.first()` and replaces it only with a screen that contains `main.center()`. If the centre lies on none of them, the first screen is chosen even when the only part of the window that shows is on another. That can happen with screens of different heights, or when the centre falls in a strip outside the available areas. Everything that works from `home` then works from the wrong screen.

For example, put a 1920 x 1080 screen at (0, 0), a 1280 x 720 screen at (1920, 0) and a 900 x 500 main frame at (2000, 500). Its centre is at y 749, below the second screen, so today `home` is the first screen although that screen shows none of the window. With a builder of 300 x 520, no side fits as it stands, and MoveBoth pulls the main window across to (1020, 500). With the second screen as `home`, the main window moves only to (1996, 200) and the builder opens at (2900, 200).

I fix this by choosing the screen with the largest Covered area before the existing loop over centres runs. The centre loop still comes second and still overrides the choice, so a window whose centre is on a screen gets the same home as now, including the rule that the last such screen wins. The comparison with `most` is strict and starts from zero, so the first screen remains the answer when no screen shows any of the window.

For the other screens, I clamp the four sides from Beside into each one and accept a place only if the screen contains it and it does not intersect the main frame. The containment check is necessary because ClampInto moves a rectangle but never shrinks it. A builder larger than a screen would still stick out after clamping, and such a screen has to be skipped. Reusing the sides keeps the builder roughly level with the main window, which a fixed corner or the centre of the other screen would not do.

Several places can qualify, so I need an order among them. I add up the horizontal and vertical gaps between the two frames and take the smallest sum. An axis on which the frames overlap counts as zero, so a neighbouring screen normally beats one further away. In the first example all four clamped sides are 124 pixels away, and the strict comparison keeps the first of them, which is the right side. The builder therefore keeps its top level with the main window.

The order of the steps matters too. I try the other screens after MoveBoth, because the program already prefers to keep both windows together on the main window's screen when they fit there. I also try them only when the best clamped place on `home` covers something. A builder that fits on `home` only without the full Gap can already clamp to a place with zero overlap, and sending it to another screen would be a step backwards. Testing `least > 0` after the loop expresses exactly that.

The same test makes it unnecessary to leave `home` out of the search. If `least` is above zero, every side clamped onto `home` covers part of the main window, so none of them can pass the intersection check. With a single screen the search therefore finds nothing and the present answer is returned. The choice of `home` is also unchanged there, since the only screen is both the first and the only candidate. The existing tests pass one screen each, so their results should hold.

The signature and TBuilderPlacement stay as they are, and the main window does not move when the builder goes to another screen. BuilderForm.cpp already passes its list of screens, so it should need no change. The gap calculation uses `std::max` with an initializer list, so I include `<algorithm>` directly. The overview comment speaks of four steps and has to describe five, and the comment above the clamping loop can no longer call it the last resort.

Tests should pin down both examples with their exact corners. A third case should make the second screen too small for the builder and expect the clamped place on the home screen, as today. A fourth should have a clamped place on the home screen that already covers nothing, with an empty second screen beside it, and expect the builder to stay on the home screen. It is also worth swapping the order of the screens in the second example, because the result should no longer depend on which screen is listed first.

@@ -1,11 +1,13 @@
 /*
  * Chooses where the builder's frame opens, and where the main window must move to, from plain
- * rectangles. PlaceBuilder tries four steps in order: the last position, each side from Beside,
- * MoveBoth on the home screen, and finally the clamped side that covers the least of the main
- * window. The helpers share Gap and ClampInto.
+ * rectangles. PlaceBuilder tries five steps in order: the last position, each side from Beside,
+ * MoveBoth on the home screen, the nearest clear place on another screen, and finally the side
+ * clamped onto the home screen that covers the least of the main window. When that clamped side
+ * covers nothing, it is taken ahead of another screen. The helpers share Gap and ClampInto.
  */
 #include "builder/BuilderPlacement.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -28,6 +30,15 @@
   return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// How far apart two frames stand: the gap across plus the gap down.
+int Apart(const QRect &a, const QRect &b) {
+  // At most one of the two differences on an axis is positive. Neither is when the frames overlap
+  // on that axis, and the axis then counts as zero.
+  const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+  const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+  return across + down;
+}
+
 QRect ClampInto(QRect r, const QRect &area) {
   // QRect::right() is left + width - 1, hence the +1. Take an area spanning 0..1023 and a 300-wide
   // rectangle at 900: min(900, 724) gives 724. Applying max last means a rectangle wider than the
@@ -48,11 +59,20 @@
           QRect(main.left(), main.top() - Gap - h, w, h)};
 }
 
-// The screen that shows the main window's centre, else the first.
+// The screen that shows the main window's centre, else the one that shows the most of the
+// window, else the first.
 QRect HomeScreen(const QRect &main, const QList<QRect> &screens) {
-  // With no screens listed, the main frame itself serves as home. Among screens holding the
-  // centre, the last one listed wins.
+  // With no screens listed, the main frame itself serves as home.
   QRect home = screens.isEmpty() ? main : screens.first();
+  // The centre can lie on no screen: below the shorter of two screens, or under a panel that the
+  // available areas leave out. The strict > keeps the first screen when none shows the window.
+  qint64 most = 0;
+  for (const QRect &s : screens)
+    if (Covered(s, main) > most) {
+      most = Covered(s, main);
+      home = s;
+    }
+  // A screen holding the centre overrides that choice. Among several, the last one listed wins.
   for (const QRect &s : screens)
     if (s.contains(main.center()))
       home = s;
@@ -81,6 +101,29 @@
   return best;
 }
 
+// The builder's place nearest to the main window that lies wholly on one screen and clear of the
+// main window, which stays put; nothing when no screen has such a place among the clamped sides.
+std::optional<QPoint> NearestElsewhere(QSize builder, const QRect &main,
+                                       const QList<QRect> &screens) {
+  std::optional<QPoint> nearest;
+  int least = std::numeric_limits<int>::max();
+  for (const QRect &screen : screens) {
+    for (const QRect &side : Beside(builder, main)) {
+      const QRect place = ClampInto(side, screen);
+      // ClampInto moves but never shrinks, so a builder larger than the screen still sticks out.
+      if (!screen.contains(place) || place.intersects(main))
+        continue;
+      // The strict < keeps the earlier screen and side when two places are equally near.
+      const int apart = Apart(place, main);
+      if (apart < least) {
+        least = apart;
+        nearest = place.topLeft();
+      }
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 TBuilderPlacement PlaceBuilder(QSize builderFrame, QRect mainFrame, const QList<QRect> &screens,
@@ -101,8 +144,8 @@
   if (const auto moved = MoveBoth(builderFrame, mainFrame, home))
     return *moved;
 
-  // This is the last resort: the main window stays put and each side is clamped onto home. The
-  // first side with the smallest overlap area wins.
+  // Home has no room for both side by side, so the main window stays put and each side is clamped
+  // onto home. The first side with the smallest overlap area wins.
   QRect best = ClampInto(beside[0], home);
   qint64 least = std::numeric_limits<qint64>::max();
   for (const QRect &r : beside) {
@@ -112,5 +155,10 @@
       best = inside;
     }
   }
+  // Before covering any of the main window, look for a clear place on the other screens. Home
+  // needs no exclusion here: every side clamped onto it is known to cover something.
+  if (least > 0)
+    if (const auto elsewhere = NearestElsewhere(builderFrame, mainFrame, screens))
+      return {*elsewhere, mainStays};
   return {best.topLeft(), mainStays};
 }
